When a category has more than enough primary candidates, the pictures chosen for it can come almost entirely from one artwork set, because each motif's two styles sit side by side and the even spacing can keep landing on the same one. Neighbours then cannot differ in set, and the ordering step also stops separating pictures of the same subject. Choose from both sets about equally, as far as the motifs allow, with group shares unchanged. Where no upcoming picture differs in everything, still prefer the least similar one. Chosen pictures and their order may change.

The header promises that `selectPictures` returns pictures ordered so that neighbours differ in set and subject. The ordering step can only keep that promise if the chosen pictures contain more than one set. When the primary candidates are plentiful, `byGroupWeights` does the choosing: it calls `evenlySpaced` on each group's members with that group's share. Nothing in that call takes any notice of which set a candidate comes from.

The primary candidates come from the two PNG sets and are expected in motif order. A group's members therefore normally run as motif one in one set, motif one in the other set, motif two in the first set, and so on. `evenlySpaced` takes the item at `(2 * i + 1) * n / (2 * k)`. Whenever `n / k` is an even number, consecutive places are an even distance apart, so every pick lands on the same side of the pairs.

Take a group of four motifs, each with its google style first and its twitter style second, so `n` is 8. With a share of 4, the present formula gives places 1, 3, 5 and 7, which are all twitter. With a share of 2, it gives places 2 and 6, which are both google. Other ratios mix the sets by accident of the arithmetic, but nothing keeps the mix level.

The damage spreads to the ordering. `differs` demands a different set, a different subject and a different motif all at once, and `alternateNeighbours` moves a picture only when it finds one that passes all three tests. If every picture is from one set, `differs` is false for every pair, so the function never moves anything. Two pictures of the same subject then stay side by side even when the very next picture has another subject.

I see two causes and want to fix both, because they serve the same promise. The selection has to supply both sets, and the ordering has to do the best it can when a perfect neighbour is missing. Fixing only the selection would leave the ordering helpless in a stretch dominated by one set, which probably happens when many pictures come from the fill. Fixing only the ordering would separate subjects but still show a category in one style.

For the selection, I keep the even spacing and correct individual picks. The places come from the same formula, now in `evenPlaces`, so `evenlySpaced` behaves as before for its other use, which is taking the fill. The new `evenlyAcrossSets` starts from those places and moves a pick to the same motif's other style when that style's set has been taken less often so far. The motif stays the same, so the spread over the motifs is preserved.

The obvious alternative is to split a group by set and space each half evenly on its own. With equal halves, both would use the same formula on lists of the same length and would pick the same motifs. In the four-motif example with a share of 4, that gives two motifs twice and leaves two out, whereas today each motif appears once. Switching a pick to its motif's other style avoids that loss of variety.

A switch is safe only if the other style is not already among the picks. That matters when the share is more than half of the group, because some motifs then contribute both styles. For `n` of 8 and a share of 6, the places are 0, 2, 3, 4, 6 and 7, so motifs two and four are taken in both styles. I mark every place as used up front, which means no candidate can be picked twice and the number of picks stays exactly the same.

The count of pictures taken per set has to span the whole category rather than restart in each group. A group with one motif in both styles and a share of 1 always gets place 1, the second style. Many small groups would therefore still add up to one set if each started from zero. `byGroupWeights` owns the `taken` map and passes it to every group in turn, so a later group compensates for an earlier one.

Some motifs have only one usable style, probably because `convertPicture` rejects the other. `otherStyle` returns the place itself in that case, and since that place is already marked as used, the pick stays where it is. The sets can then be uneven for a while, and later picks lean towards the set that is behind. An exact half-and-half split is not always possible, and I do not want to drop a motif to force one.

With the new lines, the share of 4 gives places 1, 2, 5 and 6. The first pick stays twitter because both counts are zero, the second moves to google, the third stays twitter because the counts are level again, and the fourth moves to google. The share of 2 gives places 2 and 7, one from each set. Each motif's styles are adjacent, so switching between them keeps the result in motif order.

For the ordering, I replace the yes-or-no `differs` with `likeness`, which adds 4 for the same motif, 2 for the same subject and 1 for the same set. The weights make the motif decide before the subject, and the subject before the set. The motif has to rank highest, because otherwise the search could bring the same emoji in its other style next to itself. `alternateNeighbours` takes the least similar picture in the window, and the nearest one wins ties. A likeness of 0 means what `differs` meant, and the search stops at the first such picture, so an ideal neighbour is chosen just as before.

Take three pictures of one set with subjects A, A and B. Today the order stays A, A, B. With the new lines, the second A has a likeness of 3 to the first and B has a likeness of 1, so B comes forward and the result is A, B, A. A picture that shares only the set stays put if everything else in the window shares the set too. The pass is still greedy and still looks only ahead within `kReorderWindow`, so the last few pictures can keep a repeat when nothing after them helps.

Tests should pin the selection with a single group of four motifs in both sets and a count of 4: two pictures from each set, and four different motifs. Another should use several groups that each get one place and check that both sets appear. A third should give one set only, with subjects A, A and B, and expect the A pictures to be apart. It is also worth checking that a count above half of the candidates returns exactly that many distinct pictures. `selectPictures` keeps its signature, but the generated categories can hold different pictures in a different order, so any stored expectation of exact picks still has to be checked.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// How far ahead the ordering looks for a neighbour that differs.
+// How far ahead the ordering looks for a better neighbour.
 constexpr std::size_t kReorderWindow = 8;
+
+// k places spread evenly over a list of n items, in rising order; all n when k is larger.
+std::vector<std::size_t> evenPlaces(std::size_t n, std::size_t k) {
+    std::vector<std::size_t> places;
+    k = std::min(k, n);
+    for (std::size_t i = 0; i < k; ++i) {
+        places.push_back((2 * i + 1) * n / (2 * k));
+    }
+    return places;
+}
 
 // k of n items spread evenly over the list, keeping their order.
 std::vector<Candidate> evenlySpaced(std::vector<Candidate> items, std::size_t k) {
     std::vector<Candidate> picked;
-    const std::size_t n = items.size();
-    k = std::min(k, n);
-    for (std::size_t i = 0; i < k; ++i) {
-        picked.push_back(std::move(items[(2 * i + 1) * n / (2 * k)]));
+    for (const std::size_t place : evenPlaces(items.size(), k)) {
+        picked.push_back(std::move(items[place]));
     }
     return picked;
 }
@@ -71,6 +79,46 @@
         }
         return share;
     }
+}
+
+// The place beside `place` that holds the same motif in its other style, or `place` itself when
+// the motif has only one.
+std::size_t otherStyle(const std::vector<Candidate>& items, std::size_t place) {
+    const Motif* motif = items[place].motif;
+    if (place > 0 && items[place - 1].motif == motif) {
+        return place - 1;
+    }
+    if (place + 1 < items.size() && items[place + 1].motif == motif) {
+        return place + 1;
+    }
+    return place;
+}
+
+// Like evenlySpaced, but keeps the sets level. A motif's styles sit side by side, so even steps
+// alone can land on the same set every time; a pick therefore moves to its motif's other style
+// when that one is free and its set has been taken less often. `taken` counts the pictures of
+// each set so far and carries on from group to group.
+std::vector<Candidate> evenlyAcrossSets(std::vector<Candidate> items, std::size_t k,
+                                        std::map<SourceSet, std::size_t>& taken) {
+    std::vector<std::size_t> places = evenPlaces(items.size(), k);
+    std::vector<bool> used(items.size());
+    for (const std::size_t place : places) {
+        used[place] = true;
+    }
+    for (std::size_t& place : places) {
+        const std::size_t other = otherStyle(items, place);
+        if (!used[other] && taken[items[other].set] < taken[items[place].set]) {
+            used[place] = false;
+            used[other] = true;
+            place = other;
+        }
+        ++taken[items[place].set];
+    }
+    std::vector<Candidate> picked;
+    for (const std::size_t place : places) {
+        picked.push_back(std::move(items[place]));
+    }
+    return picked;
 }
 
 std::vector<Candidate> byGroupWeights(std::vector<Candidate> primary, int category,
@@ -94,8 +142,10 @@
     }
     const std::vector<std::size_t> share = allocate(weights, available, count);
     std::vector<Candidate> chosen;
+    // One count for the whole category: groups with a single place balance each other.
+    std::map<SourceSet, std::size_t> taken;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (Candidate& candidate : evenlySpaced(std::move(members[g]), share[g])) {
+        for (Candidate& candidate : evenlyAcrossSets(std::move(members[g]), share[g], taken)) {
             chosen.push_back(std::move(candidate));
         }
     }
@@ -154,25 +204,32 @@
     return spread;
 }
 
-bool differs(const Candidate& a, const Candidate& b) {
-    return a.set != b.set && a.motif->subject != b.motif->subject && a.motif != b.motif;
-}
-
-// Where a neighbour repeats the set or subject of the picture before it, brings forward the next
-// picture within a short window that differs in both.
+// How alike two pictures are as neighbours, 0 when they differ in everything. The same motif
+// counts for more than the same subject, and the same subject for more than the same set.
+int likeness(const Candidate& a, const Candidate& b) {
+    return (a.motif == b.motif ? 4 : 0) + (a.motif->subject == b.motif->subject ? 2 : 0) +
+           (a.set == b.set ? 1 : 0);
+}
+
+// Where a neighbour repeats the set or subject of the picture before it, brings forward the
+// picture within a short window that is least like that one. The nearest wins ties, so a
+// neighbour stays when nothing in the window is better.
 void alternateNeighbours(std::vector<Candidate>& pictures) {
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        if (differs(pictures[i - 1], pictures[i])) {
-            continue;
-        }
         const std::size_t end = std::min(pictures.size(), i + kReorderWindow);
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (differs(pictures[i - 1], pictures[j])) {
-                std::rotate(pictures.begin() + static_cast<std::ptrdiff_t>(i),
-                            pictures.begin() + static_cast<std::ptrdiff_t>(j),
-                            pictures.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                break;
-            }
+        std::size_t best = i;
+        int least = likeness(pictures[i - 1], pictures[i]);
+        for (std::size_t j = i + 1; j < end && least > 0; ++j) {
+            const int alike = likeness(pictures[i - 1], pictures[j]);
+            if (alike < least) {
+                best = j;
+                least = alike;
+            }
+        }
+        if (best != i) {
+            std::rotate(pictures.begin() + static_cast<std::ptrdiff_t>(i),
+                        pictures.begin() + static_cast<std::ptrdiff_t>(best),
+                        pictures.begin() + static_cast<std::ptrdiff_t>(best + 1));
         }
     }
 }
